The 3-D view's test covers a plain left drag and a wheel step at the drawing's middle. It does not cover moving the joint with a middle-button, right-button or Shift drag, or zooming with the cursor off the middle. If the joint stopped following the cursor, nothing there would fail. The test should check both for every calculator, so that a user's aim is protected.

The interaction part of this test makes one drag with `Qt::LeftButton` and no modifiers, and checks that the azimuth falls. It then sends one wheel event whose position is `middle`, the centre of the drawing's rectangle, and checks that the scale has grown. `ViewWidget` promises more than that: a drag with the middle or right button, or with Shift, moves the joint, and the wheel zooms about the cursor. The wheel check is weak because of where the cursor is. At the middle, zooming about the cursor and zooming about the image's middle are the same operation, so a handler that ignored the event's position would pass.

I want to measure both behaviours on the image, because that is where the user sees them. `core::project` with the camera's own `centre` gives the pixel of the point the view turns about, so a small fixture helper can return that. I could compare `panX` and `panY` directly, but that would tie the test to how the camera stores a move. The projected centre states the outcome instead: it must travel as far as the cursor does.

For moving, I run three drags of 40 pixels right and 30 up: middle button, right button, and left button with Shift. Each must shift the projected centre by (40, -30), since y runs down, and must leave azimuth, elevation and scale exactly as they were. The unchanged azimuth tells a move from a turn. Each drag starts where the previous one ended, so every move really changes the cursor's position. The drags stay near the middle, so they should remain inside the drawing even if the window opens smaller than its size hint.

For the wheel, I put the cursor 100 pixels left of the middle and 60 above it. Under a parallel projection, a zoom by some factor about a fixed image point multiplies every other point's offset from it by that factor. I take the factor from the two scales, so the test does not prescribe a zoom step. Suppose the centre starts at the middle and the factor is 1.2. After the three drags the centre is at (120, -90) from the middle, which is (220, -30) from the cursor, so the zoom must leave it at (264, -36) from the cursor. A zoom about the image's middle would give (244, -48) and fail. With the present event at `middle`, both kinds of zoom give the same picture and the scale check accepts either.

The check that the scale grows stays, expressed as a factor above 1. Positions are compared within 1e-6 pixel, which allows for rounding but not for a wrong anchor. The checks that follow read the azimuth only after these gestures, so the extra moves do not disturb them. No new include should be needed, since `viewwidget.h` already brings in the camera's header.

@@ -47,6 +47,12 @@
         calculate();
         clickEnabled(m_window, name("Widok3D"));
         return child<gui::ViewWindow>(m_window, QStringLiteral("TWidok3D"));
+    }
+
+    /** Where the point the view turns about lies in the drawing, pixels. */
+    static core::ScreenPoint centreOnImage(const gui::ViewWidget& drawing) {
+        const core::ViewCamera& camera = drawing.camera();
+        return core::project(camera, camera.centre, drawing.width(), drawing.height());
     }
 
     gui::CalculatorWindow m_window;
@@ -93,11 +99,41 @@
     QTest::mouseMove(drawing, middle + QPoint(120, 0));
     QTest::mouseRelease(drawing, Qt::LeftButton, {}, middle + QPoint(120, 0));
     EXPECT_LT(drawing->camera().azimuth, azimuth);
+    // With the middle or the right button, or with Shift, a drag moves it instead: its centre
+    // goes as far as the cursor, and neither its turn nor its scale changes.
+    struct Grip {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    };
+    const QPoint by(40, -30);
+    QPoint cursor = middle;
+    for (const Grip& grip : {Grip{Qt::MiddleButton, {}}, Grip{Qt::RightButton, {}},
+                             Grip{Qt::LeftButton, Qt::ShiftModifier}}) {
+        const core::ViewCamera before = drawing->camera();
+        const core::ScreenPoint from = centreOnImage(*drawing);
+        QTest::mousePress(drawing, grip.button, grip.keys, cursor);
+        cursor += by;
+        QTest::mouseMove(drawing, cursor);
+        QTest::mouseRelease(drawing, grip.button, grip.keys, cursor);
+        const core::ScreenPoint to = centreOnImage(*drawing);
+        EXPECT_NEAR(to.x - from.x, by.x(), 1e-6) << static_cast<int>(grip.button);
+        EXPECT_NEAR(to.y - from.y, by.y(), 1e-6) << static_cast<int>(grip.button);
+        EXPECT_EQ(drawing->camera().azimuth, before.azimuth);
+        EXPECT_EQ(drawing->camera().elevation, before.elevation);
+        EXPECT_EQ(drawing->camera().scale, before.scale);
+    }
+    // The wheel zooms about the cursor, here off the middle: what lies under it stays there.
+    const QPoint over = middle - QPoint(100, 60);
     const double scale = drawing->camera().scale;
-    QWheelEvent wheel(QPointF(middle), drawing->mapToGlobal(QPointF(middle)), {}, {0, 120},
+    const core::ScreenPoint unzoomed = centreOnImage(*drawing);
+    QWheelEvent wheel(QPointF(over), drawing->mapToGlobal(QPointF(over)), {}, {0, 120},
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(drawing, &wheel);
-    EXPECT_GT(drawing->camera().scale, scale);
+    const double factor = drawing->camera().scale / scale;
+    EXPECT_GT(factor, 1.0);
+    const core::ScreenPoint zoomed = centreOnImage(*drawing);
+    EXPECT_NEAR(zoomed.x - over.x(), factor * (unzoomed.x - over.x()), 1e-6);
+    EXPECT_NEAR(zoomed.y - over.y(), factor * (unzoomed.y - over.y()), 1e-6);
 
     const double turned = drawing->camera().azimuth;
     const QString fit = view->statusText();
